The window picture test states several of its rules more than once. Both the main window's test and the information windows' helper wait for activation before comparing, the folder-and-save step is spelled out separately for references and for failure pictures, and the pixel comparison repeats its bounds check and its tolerance test. The failure message is built from ten numbered pieces that are hard to match to their values. Please simplify this so that each rule is stated once. The tests, the tolerance, the picture names and locations, and the wording of the failure message must stay as they are.

The comparison in compareWithReference is right as far as I can tell, but it is harder to read than the job requires. It grabs the window, then either writes the reference or compares with it, and on a mismatch it saves two pictures and reports where they are. Several small rules are repeated along the way, so anyone who changes one has to find its copies. I want each rule in one place and the results unchanged.

The first repetition is the wait for activation. The form1 test calls QTest::qWaitForWindowActive and then compareWithReference, and compareInfoWindow does the same with its own window. The wait belongs to taking the picture: an inactive window may well be drawn differently, without a caret for instance. If it stays with the callers, a test for a further window could forget it and produce an unreliable picture. I therefore move it to the start of compareWithReference, which both paths already go through.

The move keeps the order of events. Today the wait comes immediately before the call, and afterwards it is the first statement inside it, so it still precedes the grab, also when references are being written. A failed QVERIFY returns only from the function it stands in, but neither caller does anything after the comparison, so nothing runs that would have been skipped before. In compareInfoWindow the check that window is not null stays ahead of the dereference. The one visible effect is that a failed wait is reported from compareWithReference, with &window in the expression.

The second repetition is saving. The update branch creates the references folder and saves the picture as one condition, while the failure branch creates window-pictures once and then saves two files. Both mean the same thing: write this picture at this path and make its folder if necessary. I put that into SavePicture, which derives the folder from the path with QFileInfo and returns whether both steps succeeded. QFileInfo gets its own include, because the file should name the Qt classes it uses.

The update branch still verifies the result and gives the reference path as its message, so a folder that cannot be written still fails the test. The failure branch ignores the result, as it does today, because the test is about to fail anyway and the mismatch is the more useful thing to report. The folder is now requested twice there, once per picture, which is harmless since mkpath succeeds when the folder already exists. I considered passing the folder and the file name separately, but the message needs the full paths, so a path is the more natural parameter.

In Difference, the loop asks reference.valid twice per pixel: once to choose a value for was, with black as the fallback, and again in the condition. The fallback never has any effect, because an invalid position short-circuits to red before was is compared. Turning the condition round removes it: a pixel is unchanged when it lies inside the reference and does not differ from it, and everything else is red and counted. The grey value, now computed once instead of three times, is needed only in the unchanged branch.

Take a position inside both images where the reference holds (200, 200, 200) and the window draws (205, 200, 200). The largest difference is 5, below the tolerance of 8, so under both forms the pixel is unchanged and the map receives grey 50 in each component. If the window draws (209, 200, 200) instead, the red component strays by 9, and both forms paint the pixel red and add one to changed. A position beyond the reference's right edge is red and counted in both as well.

Differs itself writes the same tolerance test three times, once per component. A small local lambda, strays, states it once, and the return line then says only which components are compared. The comparison remains strictly greater than kTolerance, so a difference of exactly 8 still passes. A loop over shifted components would be shorter on paper, but it would hide the names qRed, qGreen and qBlue, which make the function obvious.

The reference is loaded into expected in whatever format the file has and converted only when it is handed to Difference. I convert it on loading, so both images have the same format from the moment they exist. Converting a null image gives a null image, so the check for a missing reference still catches an absent file with the same message. The conversion does not alter the dimensions, so the size comparison and the reported sizes are unaffected. That size comparison has to remain: when the reference is larger than the window, changed can be 0 although the pictures do not match.

The failure message has ten placeholders, filled by eight chained arg calls and a final one with two values. SizeText writes a width and height as one value, which leaves eight placeholders, and a single arg call fills them in order. For a window drawn at 300x200 against a reference of 300x201, both forms say "drawn 300x200, reference 300x201". The single call also substitutes everything at once, so a directory name containing something like %7 is no longer mistaken for a placeholder. For any ordinary path the text is identical.

pictureName is used only by compareWithReference and consists of a single expression, so I fold it into the line that sets name. The pattern, the window's object name followed by @, the scale and x, is then visible right beside the reference and failure paths that depend on it. I leave the three window tests separate instead of turning them into data rows, because their names can be selected on the command line and a merged test would change that.

No new case is needed, since the windows under test do not change and the existing pictures exercise the whole passing path. What has to hold is that the existing references still match at both scales without being redrawn. The failing path is worth trying by hand with an altered reference: the two pictures should land in window-pictures under the -actual and -difference names, and the message should read as before. A missing reference should still ask for tests/qt/update-references.

@@ -9,6 +9,7 @@
 // With VELTRANA_UPDATE_REFERENCES=1 it writes the references instead of comparing
 // (tests/qt/update-references does that for both scales).
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPixmap>
@@ -30,8 +31,8 @@
 constexpr int kTolerance = 8;
 
 bool Differs(QRgb a, QRgb b) {
-    return qAbs(qRed(a) - qRed(b)) > kTolerance || qAbs(qGreen(a) - qGreen(b)) > kTolerance ||
-           qAbs(qBlue(a) - qBlue(b)) > kTolerance;
+    const auto strays = [](int x, int y) { return qAbs(x - y) > kTolerance; };
+    return strays(qRed(a), qRed(b)) || strays(qGreen(a), qGreen(b)) || strays(qBlue(a), qBlue(b));
 }
 
 // Each Qt version keeps its own pictures: a newer one spaces the lines of a multi-line text
@@ -49,16 +50,26 @@
     int changed = 0;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            const QRgb was = reference.valid(x, y) ? reference.pixel(x, y) : qRgb(0, 0, 0);
-            if (!reference.valid(x, y) || Differs(actual.pixel(x, y), was)) {
+            if (reference.valid(x, y) && !Differs(actual.pixel(x, y), reference.pixel(x, y))) {
+                const int grey = qGray(reference.pixel(x, y)) / 4;
+                map.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
                 map.setPixel(x, y, qRgb(255, 0, 0));
                 ++changed;
-            } else {
-                map.setPixel(x, y, qRgb(qGray(was) / 4, qGray(was) / 4, qGray(was) / 4));
             }
         }
     }
     return {map, changed};
+}
+
+// Writes a picture, making its folder if need be; false if either fails.
+bool SavePicture(const QImage& picture, const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+}
+
+// A picture's size in pixels, as the failure message gives it.
+QString SizeText(const QImage& picture) {
+    return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
 }
 
 class WindowPicturesTest : public QObject {
@@ -70,53 +81,42 @@
 private:
     QString m_scale;
 
-    QString pictureName(const QString& window) const {
-        return QStringLiteral("%1@%2x").arg(window, m_scale);
-    }
-
+    // Draws the window once it is active, as it is in every reference.
     void compareWithReference(QWidget& window) {
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         const QImage actual = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString name = pictureName(window.objectName());
+        const QString name = QStringLiteral("%1@%2x").arg(window.objectName(), m_scale);
         const QString reference = ReferencesDir().filePath(name + ".png");
         if (qEnvironmentVariableIntValue("VELTRANA_UPDATE_REFERENCES") == 1) {
-            QVERIFY2(QDir().mkpath(ReferencesDir().path()) && actual.save(reference),
-                     qPrintable(reference));
+            QVERIFY2(SavePicture(actual, reference), qPrintable(reference));
             qInfo("wrote %s", qPrintable(reference));
             return;
         }
-        const QImage expected(reference);
+        const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!expected.isNull(),
                  qPrintable("no reference picture " + reference +
                             " for this Qt version (tests/qt/update-references draws it)"));
-        const auto [map, changed] =
-            Difference(actual, expected.convertToFormat(QImage::Format_RGB32));
+        const auto [map, changed] = Difference(actual, expected);
         if (changed == 0 && actual.size() == expected.size()) {
             return;
         }
         const QDir out(QDir::current().absoluteFilePath(QStringLiteral("window-pictures")));
-        QDir().mkpath(out.path());
         const QString actualPath = out.absoluteFilePath(name + "-actual.png");
         const QString differencePath = out.absoluteFilePath(name + "-difference.png");
-        actual.save(actualPath);
-        map.save(differencePath);
-        QFAIL(qPrintable(QStringLiteral("%1: %2 of %3 pixels differ from %4 (drawn %5x%6, "
-                                        "reference %7x%8); see %9 and %10")
-                             .arg(name)
-                             .arg(changed)
-                             .arg(actual.width() * actual.height())
-                             .arg(reference)
-                             .arg(actual.width())
-                             .arg(actual.height())
-                             .arg(expected.width())
-                             .arg(expected.height())
-                             .arg(actualPath, differencePath)));
+        SavePicture(actual, actualPath);
+        SavePicture(map, differencePath);
+        QFAIL(qPrintable(
+            QStringLiteral("%1: %2 of %3 pixels differ from %4 (drawn %5, reference %6); "
+                           "see %7 and %8")
+                .arg(name, QString::number(changed),
+                     QString::number(actual.width() * actual.height()), reference,
+                     SizeText(actual), SizeText(expected), actualPath, differencePath)));
     }
 
     void compareInfoWindow(ui::InfoWindowSlot& slot) {
         slot.Open();
         const QPointer<ui::InfoWindow> window = slot.window();
         QVERIFY(window != nullptr);
-        QVERIFY(QTest::qWaitForWindowActive(window));
         compareWithReference(*window);
     }
 
@@ -129,7 +129,6 @@
 
     void form1() {
         ui::Program program;
-        QVERIFY(QTest::qWaitForWindowActive(&program.form1()));
         compareWithReference(program.form1());
     }
 
